Let a level scroll along one axis alone. The mouse camera has a speed limit for each axis, but setting one to 0 does not stop that axis. A pointer near the right or bottom edge still moves the view one pixel a frame, and the target keeps shifting at either edge. A limit of 0 or less should hold the axis: its view stays where it was put, within the level, with its target on the view and its speed at 0. Given a positive limit again, the axis should start from rest. Axes with positive limits must scroll as they do today.

CameraMouse already has speedLimitX and speedLimitY as public members, so setting one of them to 0 is the natural way to ask for a level that scrolls along one axis only. In update, however, a limit is only the value that approach brings the speed toward. It has no influence on pushTarget, which runs for both axes in every active frame, and it does not prevent the call to glide. A limit of 0 therefore gives a slow axis, not a still one.

The movement that remains comes from the rounding in glide. The result is the next whole number above f, reduced by one only when it would pass the target. At speed 0 the weight is 0 and f equals the view, so the result is the view plus 1 whenever the target is larger. Take a level 1000 pixels wide and a view 320 wide, with viewX and targetX both 0, speedX and speedLimitX both 0, and the pointer at x 315. In one frame pushTarget raises targetX to 1, glide turns 0 into 1, and viewX becomes 1. The same happens in the following frames, so the view creeps right by a pixel a frame.

The opposite direction fails differently. With viewX and targetX at 100 and the pointer at x 5, targetX drops to 99, while glide computes 101 and takes it back to 100. The view stays, but the target moves further away each frame until clampView stops it at 0. If the limit is later set back to 20, the view glides toward a position that the player asked for while the axis was meant to be still. A proper hold therefore has to cover the target as well as the view.

I could change the rounding in glide so that speed 0 returns the view unchanged. That would stop the creep, but it would leave the drifting target, and it would put a special case into arithmetic that scrolling axes depend on. Skipping only pushTarget is not enough either, because a target that already differs from the view would still pull it. Deciding once per axis, before any of the steps, deals with both problems and leaves the calculation in glide alone.

Written directly into update, that decision would need a condition around each of the four steps for each axis. I prefer to gather the steps of one axis in a local lambda, moveAxis, and call it once for X and once for Y. It has to be a lambda inside the member function because clampView is a protected static member of Camera, which a free function in the unnamed namespace cannot call. The steps of one axis use no state of the other, and both pointer coordinates are read beforehand, so finishing X before starting Y gives the same results as interleaving them.

For a held axis, moveAxis clamps the view, and then holdAxis copies it into the target and sets the speed to 0. I keep the clamp because update clamps the view in every active frame today, and a hold should not let it lie outside the level. Copying the view discards any target written while the axis is held, which is what holding means here. With the speed at 0, a released axis starts from rest: at dt 17 the step is 5, so its first frame under a limit of 20 runs at speed 5.

I treat negative limits as a hold too. They have no sensible meaning as a scroll speed, and glide probably turns a negative speed into a huge weight, since its elapsed time is unsigned. The defaults are 20 and 15, so a camera with untouched limits never takes the new branch. Whether any level already sets a limit of 0 and relies on the creep still has to be checked, though that seems unlikely.

A test should set speedLimitX to 0 and put the pointer at (315, 195) with dt 17, starting from view (0, 0) in a 1000 by 1000 level. After one update, viewX and targetX should be 0 and viewY should be 1, which shows that the other axis still scrolls. A second case should hold X at 100 with the pointer at x 5 for several frames and expect targetX to remain 100. It should then restore the limit, move the pointer to the middle, and expect viewX to stay at 100.

@@ -2,7 +2,8 @@
  * Moves the view toward a target that the pointer pushes when it comes near a screen edge. Each
  * frame CameraMouse::update does the following in order. It shifts the target, clamps it and
  * brings the scroll speeds toward their limits. It then glides the view a speed-weighted fraction
- * of the way to the target.
+ * of the way to the target. An axis whose speed limit is 0 or less is held instead: its view stays
+ * where it was put, so a level can scroll along one axis alone.
  */
 #include "game/Camera.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+// Stands in for all the steps on a held axis. The target stays on the view and the speed at 0, so
+// an axis that gets a limit above 0 again starts from rest, with no old target to glide to.
+void holdAxis(int32_t view, int32_t& target, int16_t& speed) {
+    target = view;
+    speed = 0;
+}
+
 // Steps 1, 3, 4 and 5 along one axis.
 void pushTarget(int32_t p, uint16_t side, int32_t& target, int16_t& speed) {
     // Within 10 pixels of the far edge the target moves 1 pixel a frame. Within 10 pixels of the
@@ -61,6 +69,8 @@
     // A negative fraction keeps its truncated value. Otherwise the result is the next whole number
     // above f, taken back by one when it would pass the target. Example: view 0, target 100, w 20:
     // f 2.0 gives 3. View 100, target 100 gives 101, then 100.
+    // At speed 0 w is 0 and f is view, so a view below its target still gains 1 a frame. A held
+    // axis therefore never comes here.
     if (f < whole) return static_cast<int32_t>(whole);
     int32_t next = static_cast<int32_t>(std::trunc(f + 1));
     if (next > target) next -= 1;
@@ -74,15 +84,22 @@
     // A null pointer reads as the middle of the view, which only zeroes the speeds.
     const int32_t px = pointerX ? *pointerX : viewWidth / 2;
     const int32_t py = pointerY ? *pointerY : viewHeight / 2;
-    pushTarget(px, viewWidth, targetX, speedX);
-    pushTarget(py, viewHeight, targetY, speedY);
-    targetX = clampView(targetX, levelWidth, viewWidth);
-    targetY = clampView(targetY, levelHeight, viewHeight);
     // At dt 17 the step is 5; very short frames still step by 1.
     int16_t step = static_cast<int16_t>(dt * 5000 / 17000);
     if (step < 1) step = 1;
-    approach(speedX, speedLimitX, step);
-    approach(speedY, speedLimitY, step);
-    viewX = clampView(glide(viewX, targetX, speedX, dt), levelWidth, viewWidth);
-    viewY = clampView(glide(viewY, targetY, speedY, dt), levelHeight, viewHeight);
+    // Both axes go through the same steps, and neither reads the other's state.
+    const auto moveAxis = [dt, step](int32_t p, uint16_t levelSide, uint16_t viewSide, int16_t limit,
+                                     int32_t& target, int32_t& view, int16_t& speed) {
+        if (limit <= 0) {
+            view = clampView(view, levelSide, viewSide);
+            holdAxis(view, target, speed);
+            return;
+        }
+        pushTarget(p, viewSide, target, speed);
+        target = clampView(target, levelSide, viewSide);
+        approach(speed, limit, step);
+        view = clampView(glide(view, target, speed, dt), levelSide, viewSide);
+    };
+    moveAxis(px, levelWidth, viewWidth, speedLimitX, targetX, viewX, speedX);
+    moveAxis(py, levelHeight, viewHeight, speedLimitY, targetY, viewY, speedY);
 }
